The tests for a product database that another program is writing cover only the connection that reads it. The desktop program also runs refuseWhileWritten before any window opens, and these tests pin nothing about it. Please cover that check too. It should refuse the same half-written files that opening refuses, with a message naming the file and saying that another program is writing it. It should let through a finished file with a kept journal, a file whose writer has rolled back, and a missing file. Otherwise a regression could block startup wrongly or miss a writer.

The comment at the top of these tests speaks only of the connection: it refuses a half-written file, and a finished file with a kept journal opens as ever. ProductDatabase.h declares a second entry point with the same duty, refuseWhileWritten, which the desktop program runs before any window opens. Its contract is to throw when a journal or write-ahead log beside the file holds another program's changes, and to let a missing file pass. The tests here exercise openProductDatabase and query, so that contract is stated in a header but not pinned.

The two entry points probably share their inspection of the journal, but I do not want the tests to rest on that. If they drift apart, a user either gets a refusal at startup for a sound database, or gets past startup only to be refused by the first screen. Both directions matter, so I need cases where the check throws and cases where it stays quiet.

For the refusals I reuse the DatabaseBeingWritten suite instead of inventing new scenarios. IsRefusedWhenOpened already builds a database and lets the parameter put a writer to work, so a second TEST_P on the same fixture runs the startup check over every parameter of the suite. A writing situation added later is then tried against both entry points. I catch ProductDbError and read its text, because a bare EXPECT_THROW would also accept an error about something else. The message has to contain the native path and "another program is writing it". The writer must stay alive during the call, so I keep the returned pointer in a local, and I read path only after start, which may point it at a copy.

For the finished file, one expectation inside OpensBesideAKeptJournal is enough. That test already deletes the rows above 300, closes the writer and asserts that the -journal file exists, which is exactly the state in which a naive check would go wrong. With "PERSIST" or "TRUNCATE" as the parameter, the present lines show only that the file opens and counts 300 rows. With the new expectation they also show that refuseWhileWritten does not throw for that same file. A check that merely looked for the journal's existence would fail there. A separate test would repeat the whole setup for a single call.

Two situations do not fit either parameterised suite, so they become plain tests under CheckBeforeAnyWindow. The first is a writer that gives up. While the unfinished delete is open, the check must throw. Once the DatabaseWriter leaves its scope, its uncommitted change is rolled back and the check must pass. This is what a user meets who is refused at startup and tries again a little later. I also open the database afterwards and expect 400 rows, so that the pass is tied to a whole file and not just to a journal that has vanished.

I leave the write-ahead log out of that recovery test. A file last written in "WAL" mode keeps that mode in its header, and how openProductDatabase treats it after the writer closes would still have to be checked. The default "DELETE" mode removes its journal on rollback, so the expected result follows from SQLite's documented behaviour.

The second situation is the missing file. For a path such as TAV1.db in an empty temporary folder, refuseWhileWritten must return normally, while openProductDatabase must throw ProductDbError. Having both expectations side by side shows where the complaint about a missing file belongs. Between them I assert that the file still does not exist, because SQLite can create a database when it opens a missing path, and a check that did so would turn a clear error into an empty database.

No program code has to change, since each expectation follows from the declared contract. The opening comment does need to grow, because it would otherwise describe only half of what is tested. I name refuseWhileWritten there so that someone changing that function can find these cases by searching for it.

@@ -1,7 +1,9 @@
 // A product database that another program is writing is never read half-written: a journal that
 // still holds a change, changes waiting in a write-ahead log, or a file that changed since the
 // connection opened make the connection refuse it with a message saying so. A finished file whose
-// journal was kept after the last commit opens as ever.
+// journal was kept after the last commit opens as ever. The check before any window opens
+// (refuseWhileWritten) refuses a file whose journal or write-ahead log holds changes, and lets a
+// finished file and a missing one pass.
 
 #include "DatabaseWriter.h"
 #include "ProductDatabase.h"
@@ -67,6 +69,21 @@
 };
 
 class DatabaseBeingWritten : public ::testing::TestWithParam<Writing> {};
+
+TEST_P(DatabaseBeingWritten, IsRefusedByTheCheckBeforeAnyWindow) {
+    QTemporaryDir folder;
+    QTemporaryDir spare;
+    QString path = tav::test::makeDatabase(folder, fixtureSql());
+    const std::unique_ptr<DatabaseWriter> writer = GetParam().start(path, spare);
+    try {
+        tav::refuseWhileWritten(path);
+        FAIL() << "the check let a file being written pass";
+    } catch (const ProductDbError& error) {
+        EXPECT_TRUE(error.text().contains(QDir::toNativeSeparators(path))) << error.what();
+        EXPECT_TRUE(error.text().contains(QStringLiteral("another program is writing it")))
+            << error.what();
+    }
+}
 
 TEST_P(DatabaseBeingWritten, IsRefusedWhenOpened) {
     QTemporaryDir folder;
@@ -98,12 +115,36 @@
         writer.exec(QStringLiteral("DELETE FROM Evaporator WHERE rowid > 300"));
     }
     ASSERT_TRUE(QFile::exists(path + QStringLiteral("-journal")));
+    EXPECT_NO_THROW(tav::refuseWhileWritten(path));
     const auto database = tav::openProductDatabase(path);
     EXPECT_EQ(database->query(kCount).value(0, 0).toInt(), 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, FinishedDatabase, ::testing::Values("PERSIST", "TRUNCATE"),
                          tav::test::PrintedName());
+
+// A writer that gave up leaves the file as it was: the next start of the program may read it.
+TEST(CheckBeforeAnyWindow, PassesOnceTheWriterHasRolledBack) {
+    QTemporaryDir folder;
+    const QString path = tav::test::makeDatabase(folder, fixtureSql());
+    {
+        DatabaseWriter writer(path);
+        writer.beginUnfinishedDelete(QStringLiteral("Evaporator"));
+        EXPECT_THROW(tav::refuseWhileWritten(path), ProductDbError);
+    }
+    EXPECT_NO_THROW(tav::refuseWhileWritten(path));
+    const auto database = tav::openProductDatabase(path);
+    EXPECT_EQ(database->query(kCount).value(0, 0).toInt(), 400);
+}
+
+// That the file is missing is for the opening to say; the check does not create it either.
+TEST(CheckBeforeAnyWindow, PassesAMissingFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("TAV1.db"));
+    EXPECT_NO_THROW(tav::refuseWhileWritten(path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_THROW(tav::openProductDatabase(path), ProductDbError);
+}
 
 struct LaterChange {
     const char* name;
